The two brick spirals are always recorded at their full, hard-coded lengths of 55 white and 75 red bricks. Someone with a slow renderer cannot lighten the effect, and someone who wants to look at one spiral alone has to change the source. Let the environment shorten either spiral when the effect is set up: SPIRAL_WHITE_BRICKS and SPIRAL_RED_BRICKS each give the number of innermost bricks to keep, and 0 leaves that spiral out. The bricks that remain must stay where they are now. If a variable is unset, is not a whole number or lies outside 0 to the full length, that spiral keeps its full length.

spiral_init reserves two display lists and fills each with its own loop over spiral_brick. The loop bounds are the enum constants WHITE_BRICKS and RED_BRICKS, 55 and 75, so the amount of geometry is fixed at compile time. Each brick is a separate lego call, so the brick count is the obvious measure of what the effect costs to draw. It is also the only thing that has to change to show less of a spiral.

Shortening is safe because of how a brick is placed. spiral_brick computes rho as 4 * sqrt(i + 0.5), and the position and the turn both follow from rho. Neither depends on how many bricks the spiral has. Stopping the loop earlier therefore removes bricks from the outer end and leaves the inner ones exactly where they were. I want to state that in the comment above spiral_brick, because the option relies on it and a later change to the formula could break it unnoticed.

I choose environment variables over a new parameter or setter. spiral_init takes no arguments and is declared in a shared header, so a parameter would reach into other files for something that the usual run does not need. A compile-time macro would stay local, but it would require a rebuild on precisely the machine that is struggling. The geometry is recorded once at set-up, so reading the variables there is enough and adds no work per frame. The consequence is that changing a variable later has no effect until spiral_init runs again.

Two variables holding counts suit this better than one percentage. The counts correspond directly to the two constants, and separate values let someone set one spiral to 0 and study the other. I only allow shortening, so the built-in count is also the upper limit. The view is presumably composed for the present sizes, and a much longer spiral could come too close to the viewer once it is tilted. That is a separate question, and the slow-renderer case does not need it answered.

Parsing should be strict and fall back to the full length. getenv returns NULL for an unset variable, and strtol with an end pointer shows whether the whole text was a number. An empty string leaves the end pointer at the start, and "12x" leaves it on the x, so both give the full spiral. So do "-1" and, for the white spiral, "56". A number too large for long needs no errno check, because strtol returns LONG_MAX or LONG_MIN and the range test rejects either.

Take SPIRAL_WHITE_BRICKS=30 with the red variable unset. Today the setting is ignored: the white loop runs from i = 0 to 54, and the last brick has rho of about 29.5, which puts it about 19.7 units from the centre. With the option, the loop stops after i = 29, where rho is about 21.7 and the distance about 14.5 units. The red spiral still gets 75 bricks. With SPIRAL_RED_BRICKS=0, the red list is opened and closed with nothing in it, which is a valid display list, so the code that calls it needs no special case.

The two recording loops differ only in list, count and colour. Since both now need a variable bound, I would move the loop into one small helper that takes the count, and keep the lookup of that count in another. The list numbers, the recording order and the colours stay as they are. Without either variable the same 55 and 75 bricks are recorded, so existing callers get what they get today.

A test should first pin down that with both variables unset the drawn output is unchanged. It should then set a variable, call spiral_init again and check that 0 for both draws no bricks, that 30 gives a shorter white spiral, and that "", "12x", "-1" and "56" all match the full one. The variables have to be cleared and spiral_init called once more afterwards, because the recorded lists outlive the test case. Each call reserves two further lists, which is harmless for a handful of cases.

@@ -2,6 +2,7 @@
 // about the line of sight at different rates.
 #include <GL/gl.h>
 #include <math.h>
+#include <stdlib.h>
 
 #include "bricks/bricks.h"
 #include "effects/effects.h"
@@ -9,6 +10,9 @@
 // First of two consecutive display lists: lists + 0 the white spiral, lists + 1 the red one.
 static int lists;
 
+// The full lengths. The environment can shorten either spiral, for a slow renderer or to
+// look at the other one alone: SPIRAL_WHITE_BRICKS and SPIRAL_RED_BRICKS give the number of
+// innermost bricks to keep, 0 leaving that spiral out. spiral_init reads them.
 enum { WHITE_BRICKS = 55, RED_BRICKS = 75 };
 
 // A white point light 2 units behind the caller's origin; the attenuation stays as the
@@ -28,6 +32,7 @@
 // Brick i of an Archimedean spiral in the plane y = 0: its angle a = 10/13 rho grows with
 // the distance 2/3 rho from the centre, so the bricks follow one another at nearly equal
 // spacing; each is turned along the curve, less 5 degrees. Even bricks are 3 x 2, odd 2 x 2.
+// Nothing here depends on the spiral's length: a shortened one only loses its outer end.
 static void spiral_brick(int i, float r, float g, float b)
 {
     double rho = 4 * sqrt(i + 0.5);
@@ -37,6 +42,29 @@
     glRotatef((float)(rho * 44.07692307692307 - 5), 0, 1, 0);
     lego(i % 2 == 0 ? 3 : 2, 2, 1, 8, 0, r, g, b);
     glPopMatrix();
+}
+
+// The number of bricks to record of a spiral of `full` bricks: the value of the environment
+// variable `name` if that is a whole number from 0 to `full`, otherwise `full`.
+static int spiral_length(const char *name, int full)
+{
+    const char *text = getenv(name);
+    if (text == NULL)
+        return full;
+    char *end;
+    long n = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 0 || n > full)
+        return full;
+    return (int)n;
+}
+
+// Records the innermost `bricks` bricks of a spiral in one colour as display list `list`.
+static void record_spiral(int list, int bricks, float r, float g, float b)
+{
+    glNewList(list, GL_COMPILE);
+    for (int i = 0; i < bricks; i++)
+        spiral_brick(i, r, g, b);
+    glEndList();
 }
 
 void spiral_init(void)
@@ -50,14 +78,8 @@
     glEnable(GL_DEPTH_TEST);
 
     lists = (int)glGenLists(2);
-    glNewList(lists, GL_COMPILE);
-    for (int i = 0; i < WHITE_BRICKS; i++)
-        spiral_brick(i, 1, 1, 1);
-    glEndList();
-    glNewList(lists + 1, GL_COMPILE);
-    for (int i = 0; i < RED_BRICKS; i++)
-        spiral_brick(i, 1, 0.1f, 0);
-    glEndList();
+    record_spiral(lists, spiral_length("SPIRAL_WHITE_BRICKS", WHITE_BRICKS), 1, 1, 1);
+    record_spiral(lists + 1, spiral_length("SPIRAL_RED_BRICKS", RED_BRICKS), 1, 0.1f, 0);
 }
 
 void spiral(float t)
